The bonded pair tests load the uniform case in one direction only, with the upper box pulled off the lower one. Nothing checks that a bonded pair carries compression as it carries tension, and a result that lost its sign could pass unnoticed. Run the uniform case pressed together as well, at both element orders already covered. At the second order, check that slave edge pressures point the same way as the contact total. Also check, at first order, that reversing the pull or the sideways load reverses the contact totals, contact pressures and stresses without changing their size.

The uniform case is built by `PulledBoxes`, which hands `LoadedBoxes` a Poisson ratio of 0 and the load `{0.0, 0.0, BONDED_PULL}`. The direction is fixed inside that function, so each run of `BondedPairPressure` pulls the upper box upwards. The parameter struct `PressureRun` varies the command line options and whether the edges carry pressures, but it has no say over the load.

That leaves a real gap for a bonded pair. What separates it from an ordinary contact is that it holds in tension and in compression alike, with no opening and no change of state. A test that only pulls shows half of this. If the program ever treated a pressed bonded pair differently, for example by letting a contact rule for compression reach it, these cases would not notice.

The second weakness is the sign. The edge check compares `std::fabs(pz)` with `BONDED_PULL`, so it accepts either direction. Suppose the contact total along z is 1e5 and an edge between two slaves reads -1e5. The present check takes the absolute value, gets 1e5 and passes, although an edge that carries the mean of its ends cannot point against them. With a `std::signbit` comparison against `total[2]`, the same edge fails.

I make the load a signed value in `PressureRun` and pass it through `PulledBoxes`. The alternative is a second builder for the pressed boxes with a copy of the test body, but the body already expresses what has to hold, and a copy would have to be kept in step with it. Only the expected stress really depends on the direction, so one field and one argument are enough. I keep the name `PulledBoxes`, and its comment says what a value below zero means.

The zz stress is the one place in the existing body where a constant has to become the signed value. For the pressed run the expected stress is -1e5, and the tolerance stays `1e-4 * BONDED_PULL`, which is 10. A stress of -1e5 would miss the present expectation of 1e5 by 2e5, so leaving the constant there would make the new runs fail. The tolerance must keep using `BONDED_PULL` and not the signed load, because a negative tolerance makes no sense.

The edge sign check applies only where `edgePressures` is set. At the first level the expected edge pressure is 0, and the sign of a zero or of a rounding remainder says nothing. At the second level the magnitude is already required to be within 10 of 1e5, so the sign is well defined there, and so is the sign of the total.

The pressed runs use the same options as the pulled ones, including `/epsCG:1e-10` and `/epsX:1e-10` at the second level. I see no reason for looser or tighter settings: the problem is linear, and the opposite right-hand side should need the same iterations. The instantiation therefore grows from two entries to four. The pulled runs come first, so their indices 0 and 1 still mean what they mean today.

These runs alone do not settle the sign of the contact results. If the program reported the size of the total and of the pressures instead of their signed values, the pulled and the pressed run could each look consistent within themselves. What exposes this is a comparison of two runs under opposite loads. So I add a test of its own that solves both and requires one to be the negative of the other.

For that comparison I use two loads. The pull has uniform stress, which makes it the plainest case. The sideways load with Poisson ratio 0.3 bends the boxes, so the two sides of the plane have different averaged stresses and the blending of the slaves has work to do. The blending stops on a relative change measured with tensor norms, and a norm does not depend on the sign. The opposite load should thus take the same steps, and the blended stresses should come out reversed too.

The comparison needs the largest value of a field and the largest departure from exact reversal. `CompareEntityStresses` from the results reader measures the plain difference between two files, which is the wrong quantity here, and it covers stresses only. I write a small helper that adds the two values instead of subtracting them, and it takes a pointer to the member of `EntityResult`, so it serves both the stresses and the contact pressures. It returns the existing `FieldDifference`, whose two members already carry these meanings. For a stress of 1e5 and its counterpart -1e5 the sum is 0. If the counterpart came back as 1e5, the sum would be 2e5, far above the limit of 10 that a largest value of 1e5 gives.

Two files full of zeros would also satisfy a reversal check, so the test asks for a largest value above half of `BONDED_PULL` in each field. The pull gives 1e5 directly. Under the sideways load the plane has to pass on a shear force of 1e5 over a unit area, plus the bending moment from the load one unit higher, so half the nominal traction is a cautious bound. I do not put a figure on the sheared total itself; the test only compares the totals of the two runs. The entity counts are asserted equal before the helper indexes both lists.

I leave exact equality out of the reversal test. Floating-point negation is symmetric, so the runs probably agree to the last bit, but that would pin summation order in the solver, which is not the subject here. A relative limit of 1e-4 for the fields, and the same fraction of `BONDED_PULL` for the totals, is tight enough to catch a lost sign or a different treatment of compression. The cost is two more parameter runs and four more first-order solves on a small mesh, which seems acceptable.

@@ -30,9 +30,13 @@
     return m;
 }
 
-// Pulled up: without a lateral contraction (Poisson ratio 0) the stress is the uniform pull,
-// which every element order represents.
-ModelFile PulledBoxes(int32_t* lowerNodes) { return LoadedBoxes(0.0, {0.0, 0.0, BONDED_PULL}, lowerNodes); }
+// Pulled up by `pull`, or pressed down where it is below zero: without a lateral contraction
+// (Poisson ratio 0) the stress is the uniform pull with its sign, which every element order
+// represents.
+ModelFile PulledBoxes(double pull, int32_t* lowerNodes)
+{
+    return LoadedBoxes(0.0, {0.0, 0.0, pull}, lowerNodes);
+}
 
 // The row of label `label` under "Total forces on contacts".
 bool LabelTotal(const std::string& output, int label, double total[3])
@@ -48,6 +52,7 @@
 
 struct PressureRun {
     std::vector<std::string> options;
+    double pull;        // BONDED_PULL, or -BONDED_PULL to press the boxes together
     bool edgePressures; // the edge dofs of the second level carry the mean of their ends
 };
 
@@ -60,7 +65,7 @@
 TEST_P(BondedPairPressure, EqualsTheLoadOverTheArea)
 {
     int32_t lower = 0;
-    const ModelFile model = PulledBoxes(&lower);
+    const ModelFile model = PulledBoxes(GetParam().pull, &lower);
     const SolvedRun run = Solve(model, GetParam().options);
     ASSERT_TRUE(run.results.ok) << run.child.output;
     const std::string& out = run.child.output;
@@ -89,7 +94,7 @@
             continue;
         }
         // Stress zz (file order xx, xy, xz, yy, yz, zz) on both sides of the plane.
-        EXPECT_NEAR(e.stress[5], BONDED_PULL, 1e-4 * BONDED_PULL);
+        EXPECT_NEAR(e.stress[5], GetParam().pull, 1e-4 * BONDED_PULL);
         if (static_cast<int32_t>(i) < lower) {
             EXPECT_EQ(e.contact_pressure[2], 0.0f);
             continue;
@@ -112,13 +117,71 @@
         ++slaveEdges;
         const float pz = run.results.entities3[nodes + e].contact_pressure[2];
         EXPECT_NEAR(std::fabs(pz), GetParam().edgePressures ? BONDED_PULL : 0.0, 1e-4 * BONDED_PULL) << e;
+        if (GetParam().edgePressures) {
+            EXPECT_EQ(std::signbit(pz), std::signbit(total[2])) << e;
+        }
     }
     EXPECT_EQ(slaveEdges, 33);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BondedPairPressure,
-                         ::testing::Values(PressureRun{{"/p:1"}, false},
-                                           PressureRun{{"/p:2", "/epsCG:1e-10", "/epsX:1e-10"}, true}));
+                         ::testing::Values(PressureRun{{"/p:1"}, BONDED_PULL, false},
+                                           PressureRun{{"/p:2", "/epsCG:1e-10", "/epsX:1e-10"}, BONDED_PULL, true},
+                                           PressureRun{{"/p:1"}, -BONDED_PULL, false},
+                                           PressureRun{{"/p:2", "/epsCG:1e-10", "/epsX:1e-10"}, -BONDED_PULL, true}));
+
+// How far a field of `opposite` is from that of the reference with its sign changed, over the
+// 3-dof entities (as many in both files).
+FieldDifference CompareReversed(const ResultsFile& reference, const ResultsFile& opposite,
+                                std::array<float, 6> EntityResult::*field)
+{
+    FieldDifference d;
+    for (size_t i = 0; i < reference.entities3.size(); ++i) {
+        const std::array<float, 6>& a = reference.entities3[i].*field;
+        const std::array<float, 6>& b = opposite.entities3[i].*field;
+        for (int k = 0; k < 6; ++k) {
+            const double value = a[k];
+            d.largest = std::max(d.largest, std::fabs(value));
+            d.difference = std::max(d.difference, std::fabs(value + b[k]));
+        }
+    }
+    return d;
+}
+
+// A bonded pair carries a load and its opposite alike: the contact total, the contact
+// pressures and the stresses, the blended slaves' among them, only change their sign.
+TEST(BondedPairReversal, ResultsChangeSignWithTheLoad)
+{
+    struct ReversedLoad {
+        const char* name;
+        double poisson;
+        Vec3d load;
+    };
+    const std::vector<ReversedLoad> cases = {{"pull", 0.0, {0.0, 0.0, BONDED_PULL}},
+                                             {"shear", 0.3, {BONDED_PULL, 0.0, 0.0}}};
+    for (const ReversedLoad& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t lower = 0;
+        const Vec3d reversed = {-c.load.x, -c.load.y, -c.load.z};
+        const SolvedRun there = Solve(LoadedBoxes(c.poisson, c.load, &lower), {"/p:1"});
+        const SolvedRun back = Solve(LoadedBoxes(c.poisson, reversed, &lower), {"/p:1"});
+        ASSERT_TRUE(there.results.ok && back.results.ok) << back.child.output;
+        ASSERT_EQ(there.results.entities3.size(), back.results.entities3.size());
+
+        double thereTotal[3], backTotal[3];
+        ASSERT_TRUE(LabelTotal(there.child.output, 1, thereTotal)) << there.child.output;
+        ASSERT_TRUE(LabelTotal(back.child.output, 1, backTotal)) << back.child.output;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(backTotal[k], -thereTotal[k], 1e-4 * BONDED_PULL) << "component " << k;
+
+        for (auto field : {&EntityResult::contact_pressure, &EntityResult::stress}) {
+            SCOPED_TRACE(field == &EntityResult::stress ? "stress" : "contact pressure");
+            const FieldDifference d = CompareReversed(there.results, back.results, field);
+            EXPECT_GT(d.largest, 0.5 * BONDED_PULL);
+            EXPECT_LT(d.difference, 1e-4 * d.largest);
+        }
+    }
+}
 
 // Sheared sideways the boxes bend: the stresses of the two sides of the plane, each averaged
 // over its own elements, differ. The blending moves every slave toward the stress of its
